The only way to run a test file from the program editor's context menu is "Tests ausführen…", which asks for the file every time, even straight after that same file was chosen. This is tedious when the results window has been closed, or when the file had a broken line and no results window opened at all. Once a test file has been chosen, the same menu should offer to run it again without a dialog. The entry should sit directly below "Tests ausführen…", name the file, follow the latest choice, and bring the results window to the front.

At present `TestsItemClick` stores the chosen path in `FLastTestFile`, calls `RunTestFile()`, and then shows and raises `FTestWindow`. It is the handler of the one tests item, so each use of the menu goes through the file dialog first. The path needed for another run is already stored, but nothing in the menu uses it. The results window has its own button for running again, which helps only while that window is open.

The gap is clearest when the file is broken. The comment beside `TestFiles.Remember(*path)` says that such a file is proposed again because the user will mend it. When `RunTestFile()` throws on the first attempt, the two calls on `FTestWindow` after it are never reached, so there is no window with a button to press. The user mends the line and then has to confirm the dialog again, although the program already knows the file.

I want a second menu item directly below the tests item, created when a file is first chosen. Having it in the menu from the start would mean an item that can do nothing until a path exists, and it would have to be hidden or disabled until then. Creating it on demand avoids that state. It does assume that the context menu reads the actions of `pop_program_more` when it opens. That is probably so, because the tests item is itself put into that menu after the menu is made, but it still has to be checked.

The item has to be offered before `RunTestFile()` is called, because that call may throw, and the broken file is the case where the item helps most. Both routes need the same sequence of running, showing and raising, so I keep it in one local lambda, `runAndShow`. The first run calls it directly, and an exception leaves the handler as it does today. The item calls it through `Guarded`, because a lambda connected to `triggered` needs its own protection, and an unreadable file should end in the error box there too.

The class declaration stays as it is, so there is no new member to hold the item. I give the item an object name and look it up among the direct children of the menu. If it is found, only its text changes; otherwise it is created, connected once and inserted before whatever follows the tests item. If nothing follows, `items.value` gives a null pointer and `insertAction` appends. The connected lambda needs no path of its own, because `RunTestFile()` works from `FLastTestFile`, so a later choice of file redirects the existing item without a second connection.

The label combines the existing wording `ui_text::TestsRunAgain` with the file's name in brackets. Suppose the user picks `/kurs/faelle.txt`, closes the results window and wants another run. Today the menu still has only the tests item and its dialog. With the change there is also "Erneut ausführen (faelle.txt)", which runs the file at once and shows the window again. If `/kurs/palindrom.txt` is chosen next, the same item reads "Erneut ausführen (palindrom.txt)".

An ampersand in a file name needs care, because a menu takes it as the mark of a mnemonic. For `a&b.txt` the text therefore holds `a&&b.txt`, which the menu draws as `a&b.txt`. A percent sign in a name is harmless, since the two-argument form of `arg` fills both places in one pass. A cancelled dialog returns before any of this, so the item keeps its last file, or stays absent if no file was ever chosen.

A test with a dialog double should check that no such item exists before the first choice, and that exactly one follows the tests item after two choices, naming the second file. It should also choose a file with a broken line, mend the file, trigger the item, and expect the results window to be visible without the double being asked again. A name containing an ampersand deserves a check of the item's text as well.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,32 @@
     }
 }
 
+// "Erneut ausführen (faelle.txt)". An "&" in the file's name is doubled, or the menu would
+// take it as the mark of a mnemonic.
+QString RunAgainText(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ui_text::TestsRunAgain), name);
+}
+
+// The item right below testsItem that runs the last test file again without a dialog. It is
+// made when a file is first chosen; later choices only change the file it names.
+void OfferRunAgain(QMenu& menu, QAction* testsItem, const QString& path, const std::function<void()>& runAgain)
+{
+    const QString itemName = QStringLiteral("TestsAgainItem");
+    auto* item = menu.findChild<QAction*>(itemName, Qt::FindDirectChildrenOnly);
+    if (!item) {
+        item = new QAction(&menu);
+        item->setObjectName(itemName);
+        QObject::connect(item, &QAction::triggered, item, [runAgain] { runAgain(); });
+        const auto items = menu.actions();
+        // No item after testsItem gives nullptr, which appends.
+        menu.insertAction(items.value(items.indexOf(testsItem) + 1), item);
+    }
+    item->setText(RunAgainText(path));
+}
+
 } // namespace
 
 void TForm1::CreateTestsItem()
@@ -49,9 +77,14 @@
         return;
     TestFiles.Remember(*path); // proposed again even when broken: the user will mend it
     FLastTestFile = *path;
-    RunTestFile();
-    FTestWindow->show();
-    FTestWindow->raise();
+    const auto runAndShow = [this] {
+        RunTestFile();
+        FTestWindow->show();
+        FTestWindow->raise();
+    };
+    // Offered before the run, which throws for a broken file: once mended, it runs without the dialog.
+    OfferRunAgain(*pop_program_more, TestsItem, *path, [this, runAndShow] { Guarded(runAndShow); });
+    runAndShow();
 }
 
 // The file is read again each time: it may have been edited since the last run.
